Importing a CSV that adds no records, or replacing all records with exactly the ones already stored, still builds a complete new version of the file of records. That is wasted copying, and it gives an unchanged file a new identity and time stamp. Such an import should leave the existing file in place and still report success. Refusals to replace the file must stay as they are.

Once the replacement has begun, `replaceWith` always builds the new version. It clones or copies the old records where `copyOld` holds, then appends the whole records of `extra`, and it never asks whether the result differs from what the file already holds. The import calls this code through `replaceAllRecords` or `appendByReplacing`, depending on its replace option, so a CSV with no rows, or a spreadsheet saved again without a change, probably costs a full copy and a rename.

Two cases can be recognised before anything is copied. When the old records are kept, the file stays the same if `extra` has no whole record and `outcome.dropped` is 0. When they are not kept, it stays the same if the whole records of `extra` have the same length as the file and the same bytes. The second case needs a comparison, so I add `sameBytes`, which reads both files in blocks through `readAt` and stops at the first block that differs. The price is one extra read when the sizes match, which is small beside writing a new version.

I place the decision after `next.begin` rather than before it. That call is where a replacement is refused, for example for a file with other hard links, and an import that changes nothing should get the same refusal as today. The unused sibling goes away with `next`, since an unfinished replacement removes its sibling. The early return must not promise less than a finished replacement does, so it syncs the file and its folder. A failed file sync keeps the stage at `write`, and a failed folder sync gives `notDurable`. Requiring `any` confines the early return to a file that exists, and one that was missing has by then been made, empty, to be locked.

Take a file of 80 bytes, two records, with an `extra` of 0 bytes and the old records kept. The present lines clone or copy all 80 bytes and then append nothing; the new lines find `added` equal to 0 and return with the file in place. If the file has 95 bytes, `dropped` is 15, so a new version is still made and the torn piece is left out. If all records are replaced and `extra` holds 80 bytes, an equal file of 80 bytes stays, while one differing byte sends it down the copying path.

A read that fails inside `sameBytes` counts as a difference, so the copy goes ahead and any lasting failure is told there. The size of `extra` is now read before the old records are placed, so if both steps would fail, the reason told is that of `extra`. Tests should pin that the file's identity survives both unchanged cases with stage `done`, that a single changed byte and a torn piece each still produce a new version, and that a file with a second hard link is still refused when nothing would change.

@@ -1,7 +1,13 @@
 // Appending records: in place, the boundary found under the lock, the records written in large
 // blocks and the file cut back on any failure; by replacing, the old records (cloned where the
-// file system can) and the new ones copied into the file's new version inside the system.
+// file system can) and the new ones copied into the file's new version inside the system, unless
+// that version would hold just what the file holds already.
 #include "store/append.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace records {
 
@@ -51,8 +57,25 @@
 
 namespace {
 
+// Whether two open files begin with the same `length` bytes. A read that fails counts as a
+// difference: the copy that then follows meets the failure and tells it.
+bool sameBytes(const platform::File& one, const platform::File& other, long long length) {
+    constexpr long long kBlock = 64 * 1024;
+    const auto buf = std::make_unique<unsigned char[]>(2 * kBlock);
+    for (long long at = 0; at < length; at += kBlock) {
+        const auto n = static_cast<std::size_t>(std::min(kBlock, length - at));
+        const auto want = static_cast<long>(n);
+        int err = 0;
+        if (one.readAt(buf.get(), n, at, err) != want ||
+            other.readAt(buf.get() + kBlock, n, at, err) != want ||
+            std::memcmp(buf.get(), buf.get() + kBlock, n) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A new version of the file of records at path under its lock: its own whole records where
-// `keepOld` says so, then those of `extra`.
+// `keepOld` says so, then those of `extra`. A file that holds just those already is left in place.
 AppendOutcome replaceWith(platform::File& extra, const char* path, bool keepOld,
                           const OnWait& onWait) {
     using Stage = AppendOutcome::Stage;
@@ -79,6 +102,21 @@
         outcome.err = next.error();
         return outcome;
     }
+    long long extraSize = 0;
+    if (!extra.size(extraSize)) {
+        outcome.err = extra.error();
+        return outcome;
+    }
+    const long long added = extraSize - extraSize % static_cast<long long>(kRecordSize);
+    // Nothing would change: the file stays, made as durable as a new version would be. Only now,
+    // as begin() has refused what may not be replaced.
+    if (any && outcome.dropped == 0 &&
+        (keepOld ? added == 0 : added == size && sameBytes(data, extra, added))) {
+        const bool synced = data.sync();
+        outcome.err = synced ? platform::syncFolderOf(path) : data.error();
+        if (synced) outcome.stage = outcome.err == 0 ? Stage::done : Stage::notDurable;
+        return outcome;
+    }
     // The old records: a clone of the file where the file system has reflinks, cut to its
     // whole records; else copied, inside the system where it can.
     const long long boundary = size - outcome.dropped;
@@ -86,13 +124,12 @@
     const bool placed =
         copyOld && (next.cloneOf(data) ? next.truncate(boundary) && next.seek(boundary)
                                        : next.append(data, 0, boundary));
-    long long extraSize = 0;
-    if ((copyOld && !placed) || !extra.size(extraSize)) {
-        outcome.err = copyOld && !placed ? next.error() : extra.error();
+    if (copyOld && !placed) {
+        outcome.err = next.error();
         return outcome;
     }
     // Then the new ones, whole records only.
-    if (!next.append(extra, 0, extraSize - extraSize % static_cast<long long>(kRecordSize))) {
+    if (!next.append(extra, 0, added)) {
         outcome.err = next.error();
         return outcome;
     }
